The PackagesReporter tests check only the printed text and XML. The sorted entry list that the class also offers to callers is never checked directly, so a wrong package object or action in it can be caught only through the printed output. Please cover that list for the existing text, empty and XML plans, and show that it does not depend on plan order. Also add cases for a plan made only of removers, including one for a name that is not installed, and for an obsoleted package that is merely available compared with one that is installed.

PackagesReporter has two public ways to read a plan. One is put(), which writes text or XML. The other is entries(), which returns pairs of a package pointer and an action, documented as sorted by action and then by name. The fixture wraps only the first: its helper returns out.str(), and the expectations compare strings. A string check does exercise the list indirectly, but it says nothing precise about which Package object a pair holds.

That matters because a caller of entries() gets pointers, not text. In the text test, the expected line 4 names moxeltest-legacy-2.0-1.x86_64, and that package is created by an add() call whose result is thrown away. The same is true of moxeltest-old. To compare pairs I need both pointers, so these two calls should keep their results in locals named old and legacy. The packages themselves and their order in the repository stay the same.

I add a small helper, entriesOf, next to the existing fixture members, together with an alias for the vector of entry_t. The helper builds the reporter with the fixture's repository and returns entries(). The xml argument is false there, since the declaration of entries() suggests no dependence on the output form. The reporter stores the plan by reference, so the vector must outlive the call. A reference parameter of the helper guarantees that, even when a test passes a braced list.

I considered turning each pair into a string such as an action word followed by the package name. Failures would read better, but two packages of the same name would then look alike, and that is exactly the confusion worth catching: an upgrade should hold the new package and not the installed one. Comparing pointers and enumerators directly is stricter and needs no second formatting of versions. Expected lists go into named locals, because commas inside bare braces would split the arguments of the EXPECT_EQ macro.

For the text test, the plan zeta, upgrade, remover, beta, dummyInstall prints five lines today, ending with moxeltest-legacy as 4 and moxeltest-old as 5. The new check expects five pairs: beta and zeta with install, upgrade with upgrade, then legacy and old with remove. Neither the remover nor the dummy package appears as an entry of its own, which agrees with the consecutive numbering in the text. I then pass the same five packages in reverse order and expect the identical list. All names differ, so action and name fix the order completely and the second check cannot be ambiguous.

The remover-only test uses two installed packages, moxeltest-old 1.0-1 and moxeltest-extra 3.0-1, with a remover for each and a third remover for moxeltest-absent, which is not in the repository. The plan deliberately gives the remover of old first. The expected entries are extra and then old, both with remove, and the text is "  1. [R] moxeltest-extra-3.0-1.x86_64" followed by "  2. [R] moxeltest-old-1.0-1.x86_64". The absent remover alone must give no entries. I do not assert the printed message for that plan, because whether it depends on the plan or on the entries still has to be checked.

The obsoletes test fixes a boundary that the class comment states: the plan is shown with the installed packages that it obsoletes. I first add moxeltest-legacy 2.0-1 with type 'b', so it is known but not installed, and a moxeltest-beta that obsoletes that name. The only entry is then beta with install. Next I add moxeltest-legacy 1.0-1 with type 's', and the list becomes beta with install and the installed legacy with remove. Both packages have the same name, so a comparison of names alone would not prove that the right one is reported, while the pointer comparison does. The second half also appends to the repository after its obsoletes have been read, which the repository supports by marking its caches stale.

The two remaining places are short. The empty plan already has text and XML expectations, and it gains a check that its entry list is empty. The XML test already expects moxeltest-big as an install and moxeltest-a as an upgrade inside the build group, and I add the flat list behind the document: big, update, then upgrade. This shows that entries() orders by action over the whole plan, whatever group a package is printed in. The installed package that is also in that plan is expected to be missing from the list.

No existing expectation changes, so the printed forms stay pinned as they are now. Only documented behaviour is asserted: the action and name order, the restriction to installed packages for removals, and the entries that the current text and XML already imply. If one of the new checks on entries() fails later, it points at the building of the list and not at its formatting, which is the separation these tests lack today.

@@ -30,14 +30,20 @@
         return out.str();
     }
 
+    using entries_t = std::vector<PackagesReporter::entry_t>;
+
+    entries_t entriesOf(const std::vector<const Package*>& plan) const {
+        return PackagesReporter(plan, &repository, false).entries();
+    }
+
     std::vector<std::unique_ptr<Package>> owned;
     Repository repository;
 };
 
 TEST_F(PackagesReporterTest, TextListsInstallsUpgradesAndRemovesInOrder) {
     add("moxeltest-a", "0.9-1", 's');
-    add("moxeltest-old", "1.0-1", 's');
-    add("moxeltest-legacy", "2.0-1", 's');
+    Package* old = add("moxeltest-old", "1.0-1", 's');
+    Package* legacy = add("moxeltest-legacy", "2.0-1", 's');
     Package* upgrade = add("moxeltest-a", "1.0-1", 'b');
     Package* zeta = add("moxeltest-zeta", "1:3.0-2", 'u');
     Package* beta = add("moxeltest-beta", "1.0-1", 'b');
@@ -51,6 +57,14 @@
               "  3. [U] moxeltest-a-1.0-1.x86_64\n"
               "  4. [R] moxeltest-legacy-2.0-1.x86_64\n"
               "  5. [R] moxeltest-old-1.0-1.x86_64\n");
+
+    const entries_t expected = {{beta, PackagesReporter::install},
+                                {zeta, PackagesReporter::install},
+                                {upgrade, PackagesReporter::upgrade},
+                                {legacy, PackagesReporter::remove},
+                                {old, PackagesReporter::remove}};
+    EXPECT_EQ(entriesOf({zeta, upgrade, remover, beta, dummyInstall}), expected);
+    EXPECT_EQ(entriesOf({dummyInstall, beta, remover, upgrade, zeta}), expected);
 }
 
 TEST_F(PackagesReporterTest, EmptyPlan) {
@@ -61,6 +75,36 @@
                                      "bytes=\"0\" /><build_packages install_num=\"0\" upgrade_num=\"0\" "
                                      "remove_num=\"0\" bytes=\"0\" /></packages>"),
               std::string::npos);
+    EXPECT_TRUE(entriesOf({}).empty());
+}
+
+TEST_F(PackagesReporterTest, PlanOfRemoversListsTheInstalledPackages) {
+    Package* old = add("moxeltest-old", "1.0-1", 's');
+    Package* extra = add("moxeltest-extra", "3.0-1", 's');
+    Package* oldRemover = repository.addRemoverFor("moxeltest-old");
+    Package* extraRemover = repository.addRemoverFor("moxeltest-extra");
+    Package* absentRemover = repository.addRemoverFor("moxeltest-absent");
+
+    const std::vector<const Package*> plan = {oldRemover, absentRemover, extraRemover};
+    const entries_t expected = {{extra, PackagesReporter::remove}, {old, PackagesReporter::remove}};
+    EXPECT_EQ(entriesOf(plan), expected);
+    EXPECT_EQ(printed(plan, false),
+              "  1. [R] moxeltest-extra-3.0-1.x86_64\n"
+              "  2. [R] moxeltest-old-1.0-1.x86_64\n");
+    EXPECT_TRUE(entriesOf({absentRemover}).empty());
+}
+
+TEST_F(PackagesReporterTest, ObsoletedPackageIsListedOnlyWhenInstalled) {
+    add("moxeltest-legacy", "2.0-1", 'b');
+    Package* beta = add("moxeltest-beta", "1.0-1", 'b');
+    beta->addObsolete("moxeltest-legacy");
+
+    const entries_t installOnly = {{beta, PackagesReporter::install}};
+    EXPECT_EQ(entriesOf({beta}), installOnly);
+
+    Package* legacy = add("moxeltest-legacy", "1.0-1", 's');
+    const entries_t withRemoval = {{beta, PackagesReporter::install}, {legacy, PackagesReporter::remove}};
+    EXPECT_EQ(entriesOf({beta}), withRemoval);
 }
 
 TEST_F(PackagesReporterTest, XmlGroupsCountAndTotalBeyondFourGiB) {
@@ -81,6 +125,12 @@
             "release=\"1\" arch=\"x86_64\" size=\"2500000000\" /><package action=\"upgrade\" "
             "name=\"moxeltest-a\" version=\"1.0\" release=\"1\" arch=\"x86_64\" size=\"3000000000\" "
             "/></build_packages></packages></dizadizezeroz>\n");
+
+    // The entries are one list, sorted by action whatever group a package is printed in.
+    const entries_t expected = {{big, PackagesReporter::install},
+                                {update, PackagesReporter::install},
+                                {upgrade, PackagesReporter::upgrade}};
+    EXPECT_EQ(entriesOf({upgrade, big, update, installed}), expected);
 }
 
 } // namespace
